The tests for damaged version 2.10 patch files load each one into an empty container and then check only that no dumps were left in it. They would miss notes left over from a refused file, and harm done to a patch the container already held. They also never try a controller, knob or morph assignment, or an input cable, that is broken off by the next section's marker. Please cover these cases, including a module broken off after any of its lines, and show that a whole file still loads into the same container after a refusal.

ExpectCorrupt creates its own SContainer, loads the damaged text into it, checks the result code and the message, and finally checks that fBubble is empty. That last line is the only statement about what a refused load leaves behind. It says nothing about fNotes, and because the container is always new, it says nothing about content that was there before the load.

The loader promises more than that. CPatchFilePort documents that a failure raises XFileBase and that the container's bubble and notes are then left as they were. "Left as they were" is a statement about any container, and an empty one is just its simplest case. A loader that cleared the container before parsing would break the promise, yet it would pass the present check.

The notes half is easy to show with an example. Take a notes section with Count=2 and only the line L0=only. The load is refused, and the present helper is satisfied once fBubble is empty. If the loader had already stored "only\r" in fNotes, nothing would complain. With the new lines the notes before the load are "", so a leftover "only\r" fails the comparison by name.

The other half needs a container with content. I add EarlierPatch, which gives a small whole file: Voices=4, module 1 of type 4 with the values 7 and 0, and one line of notes, "earlier". Each of these differs from what an empty patch has, so clearing, replacing or appending would all change either the description of the dumps or the notes.

I split the helper in two. ExpectRefusal takes the container from its caller, records Describe of the bubble and the notes before the load, and compares both afterwards. ExpectCorrupt keeps its name and its parameters, and runs the refusal once on an empty container and once on one that holds the earlier patch. Its callers therefore get the stronger check without any change at the call.

An alternative is an optional parameter on ExpectCorrupt that names a patch to load first. I decide against it, because each call would then have to ask for the stronger check, and most would probably never do so. The price of running both is two more small loads for each damaged text, which is acceptable for files of this size.

The explicit emptiness check stays, now on the empty container, with the same check for the notes beside it. For the filled container I also check 15 dumps and the notes "earlier\r" before the damaged load. Without that, a fault in EarlierPatch could leave the container empty, and the second run would silently repeat the first.

The second gap concerns where an item ends. An input cable is three lines, a controller or knob assignment is two, and a morph assignment is four. Text can stop inside such an item in two ways: the file ends, or the marker of another section follows. The converter's NextKey is documented as giving false at either, and RequiredKey as raising "File Corrupt" when a line that must follow is missing. So both ways should lead to the same refusal.

The marker case deserves its own check because it can go wrong quietly. At the end of the text there is nothing more to read. After a marker there are more key=value lines, and a reader that passes over the marker could take them for the missing ones. The patch would then load with an assignment that the file does not contain.

ExpectItemNeedsEveryLine is built around that risk. After the cut item it puts a [Voices] section with four lines, each with the value 1. The value 1 is acceptable as a parameter number, a morph group, a morph range, a connector, a colour or a module type. Four lines are enough for the longest gap, a module marker without its four lines. A reader that runs on would thus find everything it needs, and only respect for the marker makes the load fail.

Take [Controllers] with M7=1, followed directly by [Voices] and V0=1. If the marker were ignored, controller 7 would be assigned to parameter 1 of module 1, and the load would succeed. The present lines of the Controllers test contain only complete assignments, so they cannot notice this. Under the new lines the text must be refused with kParsingCorrupt, and both containers must keep their content.

The helper also loads the item with all its lines in front of the same section, and expects four voices with note 1. This guards against a refusal for the wrong reason: if the [Voices] section or the modules before the item were at fault, every shortened text would be refused as well, and the checks would prove nothing. I call the helper for M126 in addition to M7, since a keyboard source takes a morph group from its P line instead of a parameter number, and that is probably a separate branch in the converter.

The last addition follows a refusal with a good load into the same container, as a user does who opens a damaged file and then a sound one. The refused text holds a whole module and one line of notes before it breaks off. The whole file after it has to give 15 dumps, the same description as in a fresh container, and the notes "whole\r". I do not check what a successful load does to a container that already holds notes, since the documentation I rely on settles that only for the dumps.

Assertions need a little care. The recorder in ExpectRefusal lives inside the try block and covers only the damaged load, so the earlier patch and the whole files load outside it. An unexpected assertion there fails the test, which is what I want, because those texts are sound. No production code has to change, provided the loader and the converter keep what their headers promise.

@@ -62,11 +62,18 @@
   return dynamic_cast<const CMPatchHeaderDump&>(*container.fBubble.front()).fHeader;
 }
 
-// Expects the load to be refused as corrupt and to leave nothing behind in the container, so that
-// no half-read patch can reach a caller. An exception of another type is not caught here and fails
-// the test by itself.
-void ExpectCorrupt(const std::string& text, const char* what) {
-  SContainer container;
+// A whole patch to stand in a container before another load. Its voice count, its module and its
+// notes all differ from what an empty patch has, so losing any of them shows.
+std::string EarlierPatch() {
+  return V210("Voices=4\r\n" + Module(1, 4, "P0=7\r\nP1=0\r\n", 5) + "[Notes]\r\nCount=1\r\nL0=earlier\r\n");
+}
+
+// Expects the load to be refused as corrupt and to leave the dumps and the notes of the container
+// as they were, so that no half-read patch can reach a caller. An exception of another type is not
+// caught here and fails the test by itself.
+void ExpectRefusal(const std::string& text, SContainer& container, const std::string& what) {
+  const std::string dumpsBefore = Describe(container.fBubble);
+  const std::string notesBefore = container.fNotes;
   try {
     // Keeps assertions that damaged input may raise on the way to the exception inside the
     // recorder. It lives in the try block, so it is gone again before the handler runs.
@@ -77,7 +84,39 @@
     EXPECT_EQ(error.fResult, XFileBase::kParsingCorrupt) << what;
     EXPECT_EQ(error.fMessage, "File Corrupt") << what;
   }
-  EXPECT_TRUE(container.fBubble.empty()) << what;
+  EXPECT_EQ(Describe(container.fBubble), dumpsBefore) << what;
+  EXPECT_EQ(container.fNotes, notesBefore) << what;
+}
+
+// Expects the refusal for an empty container, which must stay empty, and for one that already holds
+// a patch, which must keep it.
+void ExpectCorrupt(const std::string& text, const char* what) {
+  SContainer empty;
+  ExpectRefusal(text, empty, what);
+  EXPECT_TRUE(empty.fBubble.empty()) << what;
+  EXPECT_TRUE(empty.fNotes.empty()) << what;
+
+  SContainer holding;
+  LoadBytes(EarlierPatch(), holding);
+  // Without these two a fault in the earlier patch would turn this into a second empty container.
+  EXPECT_EQ(holding.fBubble.size(), 15u) << what;
+  EXPECT_EQ(holding.fNotes, "earlier\r") << what;
+  ExpectRefusal(text, holding, std::string(what) + ", into a container that holds a patch");
+}
+
+// Expects an item of several lines to be refused when the marker of the next section follows before
+// its last line, and to load when all its lines are there. `before` is the text in front of it.
+void ExpectItemNeedsEveryLine(const std::string& before, const std::vector<std::string>& lines) {
+  // The value 1 would do for any line an item can lack, and four lines fill the longest gap. A
+  // reader that ran on past the marker would therefore load the cut item without an error.
+  const std::string next = "[Voices]\r\nV0=1\r\nV1=1\r\nV2=1\r\nV3=1\r\n";
+  std::string text = V210(before);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i] + "\r\n";
+    if (i + 1 < lines.size())
+      ExpectCorrupt(text + next, (lines[0] + " cut after line " + std::to_string(i + 1)).c_str());
+  }
+  EXPECT_EQ(Converted(text + next)[kNotes], "notes 64/0/0 count 4: 1/0/0 1/0/0 1/0/0 1/0/0") << lines[0];
 }
 
 TEST(Convert21To30Header, SustainChangesNothing) {
@@ -229,6 +268,8 @@
   const auto d = Converted(V210(Module(1, 1, "IN2=5\r\nC=65\r\nK=2\r\nIN3=4\r\nC=3\r\nK=9\r\nIN0=6\r\nC=64\r\nK=1\r\n")));
   EXPECT_EQ(d[kPolyCables], "cables 1: 6(1.3i-4.3i) 2(1.2i-5.1o) 1(1.0i-6.0o)");
   EXPECT_EQ(d[kMonoCables], "cables 0:");
+  // The connector and the colour must stand in the module's own section.
+  ExpectItemNeedsEveryLine(Module(1, 1), {"IN1=2", "C=3", "K=1"});
 }
 
 TEST(Convert21To30Modules, ValueListChanges) {
@@ -287,6 +328,10 @@
                                 "M7=1\r\nP=40\r\nM8=60\r\nP=40\r\nM125=1\r\nP=0\r\nX=1\r\n"));
   EXPECT_EQ(d[kMorphs], "morphs values 0 0 0 0 keyboard 1 0 2 0:");
   EXPECT_EQ(d[kCtrls], "ctrls: 1.1.12>7 1.60.40>8");
+  // The P line is required for a parameter and for a keyboard source alike.
+  const std::string before = Module(1, 17, "P0=0\r\n") + "[Controllers]\r\n";
+  ExpectItemNeedsEveryLine(before, {"M7=1", "P=40"});
+  ExpectItemNeedsEveryLine(before, {"M126=0", "P=2"});
 }
 
 TEST(Convert21To30Sections, KnobsAndMorphs) {
@@ -298,6 +343,10 @@
                                 "[Morphs]\r\nM0=2\r\nP=3\r\nG=1\r\nD=-5\r\nM1=1\r\nP=40\r\nG=3\r\nD=250\r\n"));
   EXPECT_EQ(d[kKnobs], "knobs: 1.1.19>0 1.2.33>5");  // knob 99 is none: no assignment
   EXPECT_EQ(d[kMorphs], "morphs values 0 0 0 0 keyboard 0 0 0 0: 1.1.40>3/-6 1.2.3>1/-5");
+  // A knob line needs its P line, a morph line its P, G and D lines.
+  const std::string modules = Module(1, 15) + Module(2, 1);
+  ExpectItemNeedsEveryLine(modules + "[Knobs]\r\n", {"M0=1", "P=33"});
+  ExpectItemNeedsEveryLine(modules + "[Morphs]\r\n", {"M0=2", "P=3", "G=1", "D=-5"});
 }
 
 TEST(Convert21To30Sections, Voices) {
@@ -370,6 +419,23 @@
   // One more than the 128 values a module may hold.
   for (int i = 0; i < 129; ++i) many += "P=1\r\n";
   ExpectCorrupt(V210(Module(1, 1, many)), "129 values");
+  // A module's marker and its four lines belong together.
+  ExpectItemNeedsEveryLine("", {"[Module 1]", "Type=1", "Name=a", "XPos=0", "YPos=0"});
+}
+
+// A refused file leaves nothing that could mix with the next patch loaded into the container.
+TEST(Convert21To30, WholeFileLoadsAfterARefusedOne) {
+  const std::string whole = V210(Module(5, 3, "P0=1\r\n") + "[Notes]\r\nCount=1\r\nL0=whole\r\n");
+  SContainer fresh;
+  LoadBytes(whole, fresh);
+
+  SContainer container;
+  // A whole module and one line of notes stand before the place where this text breaks off.
+  ExpectRefusal(V210(Module(1, 3, "P0=9\r\n") + "[Notes]\r\nCount=2\r\nL0=only\r\n"), container, "notes cut short");
+  LoadBytes(whole, container);
+  EXPECT_EQ(container.fBubble.size(), 15u);
+  EXPECT_EQ(Describe(container.fBubble), Describe(fresh.fBubble));
+  EXPECT_EQ(container.fNotes, "whole\r");
 }
 
 // A file cut at any byte is refused as "File Corrupt", unless the cut
